The name filter takes only one pattern at a time. Someone who wants the LS and the HC versions of a gate in view together has to type one, then the other, because no text asks for either. Let a "|" in the filter text separate alternatives, so that "LS00|HC04" finds names matching at least one of them. "*" and "?" keep their meaning within each alternative. An empty alternative is ignored, and one of stars only matches every name. Spaces still count as typed. A literal "|" in a name can then be found only through "?" or "*".

The constructor turns the whole filter text into one ordered list of runs, `segments_`. It starts a new run at each star that follows a non-empty run, turns "?" into `kOne`, and stores any other character with ASCII letters upper-cased. `Matches` then requires every run to occur, each after the one before, and returns false at the first run it cannot place. Everything in the text is therefore combined with "and then", and nothing expresses "or". A bar gets no special treatment and is simply one more character to find.

With the text "LS00|hc04" and the name "74HC04", the present code builds a single run of nine characters, the bar included. The name has six characters, so the condition `start + length <= count` fails at once and the result is false. A name such as "74LS00" fails the same way. The text can only match a name that really contains a bar, which is hardly what someone typing it wants.

I want the bar to split the text into alternatives, with the existing rules for stars and question marks applied inside each one. The class has only `segments_` to hold the parsed text, and the header stays as it is. However, the constructor never leaves an empty run in that list today: it opens a new run only after a non-empty one, and it drops a trailing empty one. An empty run is therefore free to serve as the divider between two alternatives. This keeps `MatchesAll`, which tests whether `segments_` is empty, correct without touching it.

The other route is to have the callers split the text and build one `NameFilter` per alternative. The part list takes its rows from `Rows`, and the import dialog calls `MatchesAll` and `Matches`, so each would need its own splitting and its own way of merging results. Splitting on the raw byte would also be wrong for Shift-JIS, where 0x7C can be the second byte of a double-byte character. Comparing the value that `NextCharacter` returns avoids this, because a pair such as 0x83 0x7C arrives as the single code 0x837C and never equals the bar.

Empty alternatives need a decision. While someone types "LS00|" on the way to a second name, the empty part after the bar should not suddenly bring every row back, so I skip it. A text of nothing but bars leaves `segments_` empty and behaves like an empty text. An alternative of stars only is different, because it explicitly asks for every name. In that case I clear `segments_` and return, since no other alternative can add anything. Thus "*|LS" matches "555", whereas today it looks for the run "|LS" and fails.

In `Matches`, a run that cannot be placed no longer settles the answer; it only rules out the current alternative. I keep a flag, `fits`, and skip the remaining runs of a failed alternative until the divider. At the divider, a fitting alternative returns true; otherwise both `fits` and `from` start afresh. For "LS00|hc04" on "74HC04", the run LS00 finds no place, the divider resets the search, and HC04 is found at index 2, so the result is true. The name is still decoded only once, however many alternatives there are.

The reset of `from` is the easiest part to get wrong. With "LS*7|74" on "74LS00", the first alternative places LS and moves `from` to 4 before it fails to find a 7. The second alternative must search from index 0 again to see the leading 74. A test should pin this case, along with a bar at either end of the text, "*|LS", and a double-byte character whose second byte is 0x7C.

A text without a bar goes through the outer loop once and yields the same runs as before, so its results do not change. The visible cost is that a literal bar can no longer be typed as itself; "A?B" still finds a name "A|B". I do not trim spaces around a bar, because a space is an ordinary character to this filter today. The class comment in the header mentions only the star and the question mark, so it deserves a follow-up sentence about the bar.

@@ -1,6 +1,7 @@
 #include "model/name_filter.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zanli {
 
@@ -19,18 +20,33 @@
 }  // namespace
 
 NameFilter::NameFilter(std::string_view text) {
-  // The text may occur anywhere in the name, as if it were "*text*": each
-  // run between stars must occur after the one before.
-  segments_.emplace_back();
+  // "|" separates alternatives. Each may occur anywhere in the name, as if it
+  // were "*alternative*": each run between stars must occur after the one
+  // before. In `segments_` an empty run divides two alternatives.
   for (size_t at = 0; at < text.size();) {
-    const uint32_t c = NextCharacter(text, at);
-    if (c == '*') {
-      if (!segments_.back().empty()) segments_.emplace_back();
-    } else {
-      segments_.back().push_back(c == '?' ? kOne : c);
+    std::vector<std::vector<uint32_t>> runs(1);
+    bool star = false;
+    while (at < text.size()) {
+      const uint32_t c = NextCharacter(text, at);
+      if (c == '|') break;
+      if (c == '*') {
+        star = true;
+        if (!runs.back().empty()) runs.emplace_back();
+      } else {
+        runs.back().push_back(c == '?' ? kOne : c);
+      }
     }
+    if (runs.back().empty()) runs.pop_back();
+    if (runs.empty()) {
+      // An empty alternative, as while the next one is still to be typed,
+      // asks for nothing; one of stars only asks for every name.
+      if (!star) continue;
+      segments_.clear();
+      return;
+    }
+    if (!segments_.empty()) segments_.emplace_back();
+    for (std::vector<uint32_t>& run : runs) segments_.push_back(std::move(run));
   }
-  if (segments_.back().empty()) segments_.pop_back();
 }
 
 bool NameFilter::Matches(std::string_view name) const {
@@ -48,7 +64,16 @@
   for (size_t at = 0; at < name.size();) chars[count++] = NextCharacter(name, at);
   // The leftmost place of each run leaves the most room for the next ones.
   size_t from = 0;
+  bool fits = true;  // every run so far of the current alternative has a place
   for (const std::vector<uint32_t>& segment : segments_) {
+    if (segment.empty()) {
+      // The next alternative starts over at the front of the name.
+      if (fits) return true;
+      fits = true;
+      from = 0;
+      continue;
+    }
+    if (!fits) continue;
     const size_t length = segment.size();
     size_t start = from;
     for (; start + length <= count; ++start) {
@@ -56,10 +81,10 @@
       while (k < length && (segment[k] == kOne || segment[k] == chars[start + k])) ++k;
       if (k == length) break;
     }
-    if (start + length > count) return false;
+    fits = start + length <= count;
     from = start + length;
   }
-  return true;
+  return fits;
 }
 
 std::vector<int> NameFilter::Rows(const Library& library) const {
